Pictures can be imported with dithered colours, but the tests call this option mostly with truecolour pictures whose outcome is simple. They do not check a dithered import of an indexed picture, the refusals when dithering is chosen, a dithered area next to pixels that should keep the base's index, or a gradient that mixes clear and opaque sprite pixels. A mistake there would damage untouched pixels or a sprite's outline without a failing test. Please cover these cases for dithered matching, and for nearest matching alongside it. The program itself should not change.

The option at stake is the last parameter of gridFromPicture, a ColorMatching that defaults to Nearest. The checks in the table of indexed pictures and in the list of refusals both call gridFromPicture with four arguments, so they exercise Nearest alone. The import rules, however, are stated for a picture, a kind and a base, and most of them hold whichever matching is chosen. That makes dithering the less guarded half of one contract.

Dithering is also where such rules are easiest to break. Nearest matching decides each pixel by itself, while dithering passes the error of one pixel on to its neighbours. A pixel that should be left alone, because the base has its colour or because it is transparent, can therefore be disturbed by a pixel beside it. Pictures made only of palette colours produce no error, so they cannot reveal that kind of mistake.

I want each rule checked where it can really fail, which calls for two kinds of work. Where the expected result is the same for both matchings, the existing data can simply be used a second time. Where errors have to flow, I need pictures whose colours are off the palette. The gradient in DitheringKeepsTheMeanColourOfASmoothGradient is exactly such a picture, but it is written as a lambda inside that test.

I therefore move the gradient into a function, gradientColor, with the same arithmetic, and the existing test passes it to truecolor. The picture that test measures stays the same, so its error limits keep their meaning. Copying the expression into the new tests would be the alternative, but then three formulas could drift apart. At (16, 16), for example, the function gives red 64, green 64 and blue 127, packed as 0xFF40407F.

For the table of indexed pictures, a second call with ColorMatching::Dithered per case is enough. Their colours are the palette's own, so there is no error to spread, and a picture whose colour table is the palette must keep its indices anyway. One case needs care. In "a table of its own" a pixel at x = 1 has the colour of index 27, which index 8 shares, and there is no base to choose between them.

The documented promise of the lowest index among equal colours is made for Nearest only. Dithering probably uses the same search and gives 8 too, but I do not want a test to turn that guess into a requirement. So this one case carries a flag, eitherOfPair, and for it I compare the colours shown instead of the indices. With that comparison both 8 and 27 pass at x = 1, while any index of another colour fails.

The remaining cases keep the strict comparison of indices under dithering. Comparing colours in all of them would be simpler, but it would miss a real fault: a file whose table is the palette could come back with 21 turned into 7, and the colours would still agree. The flag has a default of false, so the other entries of the table do not have to mention it, and the existing Nearest check stays as it is for every entry.

An indexed picture with colours off the palette needs its own test, because its dithered result cannot be written down from the rules alone. What can be stated is that it is matched by colour, just as a truecolour picture is. I build a ramp of 64 colours from blue to red, store it once as indices and once as pixels, and require equal grids. Entry 2 is 0xFF0800F7, which is not the palette's green at index 2, so the table cannot pass for the palette.

That comparison would not notice if both forms ignored the dithering option together. This is acceptable, since the test of the smooth gradient already requires dithering to bring the mean error of a truecolour picture below 3.2, while the nearest colours have to exceed 15. Tying the indexed form to the truecolour form extends that assurance without another numeric limit that would have to be tuned.

For the base I place a 32 by 32 area of the gradient in the middle of a picture that otherwise has the colours of everyIndex. The cell at (15, 16) is cell 976 and holds 976 * 5 modulo 256, which is 16. It lies directly beside the gradient pixel 0xFF40407F, so it is a likely receiver of error. The test requires it to stay 16, along with every other cell outside the area. Inside the area I assert nothing, because the exact dither pattern is no part of the contract.

For sprites I give the gradient alternating 4 by 4 blocks of alpha 0x7F and 0x80. The pixel at (0, 0) becomes 0x7F00007F and must be EmptyIndex, while the pixel at (4, 0) becomes 0x80100077 and must be anything else. This puts the opacity limit, the spread of errors and the ban on drawing with index 255 into one picture. The check before it in the file draws a single colour without any clear pixels, so it cannot show what happens at such an edge.

The refusals are the last rule. Today each entry is tried once, without a matching, which means Nearest. If the dithered route left out the transparency check, a wall with the clear pixel (3, 5) would be accepted there and no test would fail. With a loop over both matchings, the same picture has to raise "a wall cannot be transparent: pixel (3, 5) is" twice. I assume that the checks are shared or run in the same row order, which is probably so.

Both loops need to say which matching failed, because an enum class prints poorly in a test message. Matchings pairs each value with a short name, and the failure messages append that name. I considered parameterised tests, but they would split this file's plain tables into fixtures for only two values. In the two new area tests I count wrong cells rather than asserting per cell, so a fault yields one line instead of thousands.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Passing ColorMatching::Nearest explicitly in the refusals is equivalent to the default used there now, and the calls in the indexed table still rely on that default. The new checks rest on documented rules and on colours present in the pictures, not on a recorded dither pattern. A later change to how errors are distributed can therefore pass them, provided that it respects the base, the background and the refusals.

@@ -38,6 +38,19 @@
         for (int x = 0; x < width; ++x)
             picture.pixels.push_back(pixel(x, y));
     return picture;
+}
+
+// Both ways to match colours, each with its name for the message of a failed check.
+constexpr std::array<std::pair<ColorMatching, const char*>, 2> Matchings
+    = {{{ColorMatching::Nearest, "nearest"}, {ColorMatching::Dithered, "dithered"}}};
+
+// The colours a grid shows, in which the indices of a shared colour are equal.
+std::vector<PackedColor> shownColors(const PixelGrid& grid, const Palette& palette)
+{
+    std::vector<PackedColor> colors;
+    for (const std::uint8_t index : grid)
+        colors.push_back(palette[index]);
+    return colors;
 }
 
 // A grid that holds every palette index: cell n holds n * 5, and 5 and 256
@@ -130,6 +143,8 @@
         ItemKind kind;
         const PixelGrid* base;
         std::function<std::uint8_t(int x, int y)> expected;
+        // Dithering may take either index of a shared colour: no base tells which.
+        bool eitherOfPair = false;
     };
     const auto everyIndex = [](int x, int y) { return static_cast<std::uint8_t>(x + 64 * y); };
     const auto ownIndices = [](int x, int) { return static_cast<std::uint8_t>(x % 3); };
@@ -143,7 +158,8 @@
         {"a table of its own", indexed(ownTable, ownIndices), ItemKind::Wall, nullptr,
          [](int x, int) {
              return std::array<std::uint8_t, 3>{40, 8, 1}[static_cast<std::size_t>(x % 3)];
-         }},
+         },
+         true},
         {"a table of its own and a base", indexed(ownTable, ownIndices), ItemKind::Sprite, &base,
          [](int x, int) {
              return std::array<std::uint8_t, 3>{40, 27, 1}[static_cast<std::size_t>(x % 3)];
@@ -158,7 +174,39 @@
             for (int x = 0; x < 64; ++x)
                 expected[gridCell(x, y)] = entry.expected(x, y);
         EXPECT_EQ(gridFromPicture(entry.picture, entry.kind, palette, entry.base), expected) << entry.what;
-    }
+
+        // The colours are all the palette's, so dithering has no error to spread.
+        const PixelGrid dithered
+            = gridFromPicture(entry.picture, entry.kind, palette, entry.base, ColorMatching::Dithered);
+        if (entry.eitherOfPair) {
+            EXPECT_EQ(shownColors(dithered, palette), shownColors(expected, palette)) << entry.what << ", dithered";
+        } else {
+            EXPECT_EQ(dithered, expected) << entry.what << ", dithered";
+        }
+    }
+}
+
+TEST(PictureImport, AnIndexedPictureWithColoursOffThePaletteIsMatchedAsATruecolourOne)
+{
+    const Palette palette = gameColors();
+    // From blue to red in 64 steps.
+    std::vector<ArgbColor> ramp;
+    for (ArgbColor n = 0; n < 64; ++n)
+        ramp.push_back(OpaqueAlpha | (n * 4) << 16 | (255 - n * 4));
+    const auto step = [](int x, int y) { return static_cast<std::uint8_t>((x + y) / 2); };
+    const DecodedPicture byIndex = indexed(ramp, step);
+    const DecodedPicture byColor = truecolor([&](int x, int y) { return ramp[step(x, y)]; });
+    for (const auto& [matching, name] : Matchings)
+        EXPECT_EQ(gridFromPicture(byIndex, ItemKind::Wall, palette, nullptr, matching),
+                  gridFromPicture(byColor, ItemKind::Wall, palette, nullptr, matching))
+            << name;
+}
+
+// A smooth gradient: red across, green down, blue along the diagonal.
+ArgbColor gradientColor(int x, int y)
+{
+    return OpaqueAlpha | static_cast<ArgbColor>(x * 255 / 63) << 16 | static_cast<ArgbColor>(y * 255 / 63) << 8
+        | static_cast<ArgbColor>((63 - x + y) * 255 / 126);
 }
 
 // The mean over the 8 x 8 blocks of the distance between a block's mean
@@ -186,11 +234,7 @@
 TEST(PictureImport, DitheringKeepsTheMeanColourOfASmoothGradient)
 {
     const Palette palette = gameColors();
-    // Red across, green down, blue along the diagonal.
-    const DecodedPicture gradient = truecolor([](int x, int y) {
-        return OpaqueAlpha | static_cast<ArgbColor>(x * 255 / 63) << 16 | static_cast<ArgbColor>(y * 255 / 63) << 8
-            | static_cast<ArgbColor>((63 - x + y) * 255 / 126);
-    });
+    const DecodedPicture gradient = truecolor(gradientColor);
     const PixelGrid nearest = gridFromPicture(gradient, ItemKind::Wall, palette, nullptr);
     const PixelGrid dithered = gridFromPicture(gradient, ItemKind::Wall, palette, nullptr, ColorMatching::Dithered);
     const double nearestError = meanBlockError(gradient, nearest, palette);
@@ -218,6 +262,45 @@
     const DecodedPicture background = truecolor([&](int, int) { return opaque(palette[EmptyIndex]); });
     const PixelGrid drawn = gridFromPicture(background, ItemKind::Sprite, palette, nullptr, ColorMatching::Dithered);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), EmptyIndex), 0);
+}
+
+TEST(PictureImport, AnEditedAreaLeavesTheRestOfTheBaseAlone)
+{
+    const Palette palette = gameColors();
+    const PixelGrid base = everyIndex();
+    // A gradient in the middle, whose errors must not reach the pixels around it.
+    const auto inArea = [](int x, int y) { return x >= 16 && x < 48 && y >= 16 && y < 48; };
+    const DecodedPicture edited = truecolor([&](int x, int y) {
+        return inArea(x, y) ? gradientColor(x, y) : opaque(palette[base[gridCell(x, y)]]);
+    });
+    for (const auto& [matching, name] : Matchings) {
+        const PixelGrid grid = gridFromPicture(edited, ItemKind::Wall, palette, &base, matching);
+        int changed = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (!inArea(x, y) && grid[gridCell(x, y)] != base[gridCell(x, y)])
+                    ++changed;
+        EXPECT_EQ(changed, 0) << name;
+    }
+}
+
+TEST(PictureImport, ASpritesGradientIsBackgroundExactlyWhereItIsLessThanHalfOpaque)
+{
+    const Palette palette = gameColors();
+    // Blocks of 4 x 4 pixels, by turns just below and just at half opacity.
+    const auto isClear = [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; };
+    const DecodedPicture picture = truecolor([&](int x, int y) {
+        return (gradientColor(x, y) & 0x00FFFFFFU) | (isClear(x, y) ? 0x7F000000U : 0x80000000U);
+    });
+    for (const auto& [matching, name] : Matchings) {
+        const PixelGrid grid = gridFromPicture(picture, ItemKind::Sprite, palette, nullptr, matching);
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if ((grid[gridCell(x, y)] == EmptyIndex) != isClear(x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << name;
+    }
 }
 
 TEST(PictureImport, RefusesPicturesThatAreNoWallOrSprite)
@@ -238,11 +321,13 @@
          indexed({OpaqueAlpha, 0xFFFFFFFF}, [](int x, int) { return x == 3 ? 2 : 1; }), ItemKind::Sprite},
     };
     for (const auto& [reason, picture, kind] : refused) {
-        try {
-            gridFromPicture(picture, kind, palette, nullptr);
-            ADD_FAILURE() << "made a grid: " << reason;
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.text(), reason);
+        for (const auto& [matching, name] : Matchings) {
+            try {
+                gridFromPicture(picture, kind, palette, nullptr, matching);
+                ADD_FAILURE() << "made a grid: " << reason << ", " << name;
+            } catch (const RunError& error) {
+                EXPECT_EQ(error.text(), reason) << name;
+            }
         }
     }
 }
